A picture with far more pixels than the area CPictureCtrl paints it on looks rough: fine lines break up or vanish, because it is decoded at full size and then squeezed in one step at paint time. The full-size decode also takes memory that a small control has no use for. On screens and images, an oversized picture should come out smoothly reduced to the pixels the area really has, including on high-density displays and under a scaled painter. Pictures no larger than the area, and output to PDF, SVG or a recorded QPicture, should keep their full detail.

DrawItem decodes the held bytes with QImage::fromData(m_data), which always yields the picture at its stored size. It then sets QPainter::SmoothPixmapTransform and calls painter.drawImage(rect(), image), so the whole change of size happens inside that one draw call. This works well when the picture is smaller than the area or close to it, and poorly when the picture is much larger.

The cause is the kind of filtering behind that render hint. It is bilinear, so each target pixel is blended from about two neighbouring source columns and two neighbouring rows. Once a side shrinks to less than half, some source pixels contribute to no target pixel at all. A thin line in the source may then survive in one place and disappear in the next, and diagonal edges turn jagged.

Memory is the second cost. A 1600 by 1200 picture at four bytes per pixel takes 7,680,000 bytes once decoded, even if the control covers only 200 by 150 device pixels. Since the decode runs again at every paint, that allocation comes back each time. The class deliberately holds only the compressed bytes between paints, and I want to keep that, so the place to improve is the decode itself and not what is stored.

I therefore decode through QImageReader over a QBuffer and call setScaledSize when the stored size exceeds what the area can show. The reader lets a format handler reduce the picture while decoding, which the JPEG handler can do, and scales the result smoothly itself when the handler has no such support. The alternative is to keep QImage::fromData and call scaled on its result. That would mend the look, but the full-size image would still be built for every format, so I keep it only as a fallback.

The limit has to be in device pixels, not in the widget's logical units. With a device pixel ratio of 2, a 200 by 150 control really has 400 by 300 pixels, and reducing to 200 by 150 would make the picture blurry. QPainter::deviceTransform() includes both the painter's own transform and that ratio, so I map the corners of rect() through it. I measure the lengths of the mapped top and left edges instead of taking the mapped bounding box, because under a rotated painter the box would mix width and height. The result is rounded and kept at 1 by 1 or more, so the reader never gets an empty size.

The two sides are limited independently, through QSize::boundedTo. The control stretches its picture over the area without keeping the aspect ratio, so there is no ratio to preserve in the decode either. A 3000 by 40 banner on a 300 by 60 area is decoded as 300 by 40, and drawImage then stretches only the height from 40 to 60. A limit that kept the ratio would shrink the height to 4 and throw away rows that the area has room for.

Not every painter should get a reduced picture. DrawToDC takes whatever painter the caller hands it, and a QPicture, an SVG or a PDF can be enlarged after it has been written. A picture cut down to the size of the area at that moment would lose detail for good. For those three paint engine types I pass an invalid QSize, which means no limit, and the decode is then the same full-size read as today. A painter without an engine is treated the same way, so nothing is measured through a painter that is not active.

Some formats cannot report their size before they are read, and QImageReader::size() is then invalid. In that case I cannot ask for a reduced decode in advance, so I compare the decoded image with the limit afterwards and scale it with Qt::SmoothTransformation if it is still too large. When the reduction has already happened in the reader, that comparison finds equal sizes and returns the image untouched. The memory saving is lost for such formats, but the picture looks as it should.

Two inputs show the difference. A 1600 by 1200 picture on a 200 by 150 control at ratio 2 is handed to drawImage today as 1600 by 1200, four times too large on each side. With the limit of 400 by 300 it arrives as 400 by 300, which is 480,000 bytes at four bytes per pixel and matches the device pixels one to one. A 2 by 2 picture on a 40 by 40 area at ratio 1 gets a limit of 40 by 40, boundedTo gives 2 by 2, no scaled size is set, and drawImage enlarges it exactly as now.

Bytes that do not decode must still paint nothing. The reader returns a null image for them, the size of a null image is 0 by 0, and the helper returns it before any scaling. The isNull() check in DrawItem then skips the draw as before. The load functions need no change, because what counts as loaded does not depend on decoding. The dialogs and progress panels that use LoadFromFile and LoadFromBuffer call them as they do today.

The work splits into three small functions in the anonymous namespace: one that tells whether the painter fills pixels, one that measures the area on the device, and one that decodes under a limit. They need only the painter, the rectangle and the bytes, so the class declaration stays as it is. The comment in DrawItem, which describes the decode, has to mention the limit, and DrawToDC deserves a line saying that the caller's painter decides the size.

A test should paint a large picture of one-pixel black and white stripes onto a much smaller QImage through DrawToDC and expect greys near the middle, not pure black or white. A second one should set a device pixel ratio of 2 on the target image and check that detail fitting the doubled size is kept. A third should record into a QPicture, replay it enlarged and find the full detail. The existing check with a small four-colour picture probably covers the case that must not change.

@@ -2,20 +2,77 @@
  * Takes in encoded picture bytes from a file, a memory buffer or a stream and stretches the
  * decoded picture over the widget at paint time. Each loader clears the error, drops the held
  * bytes, checks its source and then ends in Loaded or Failed. Loaded alone sets the flag that
- * makes painting choose the picture over the background colour.
+ * makes painting choose the picture over the background colour. On a device of pixels a picture
+ * larger than the area is brought down to the area's device size as it is decoded, so that the
+ * stretch itself never has to skip source pixels.
  */
 #include "ui/picturectrl.h"
 
 #include "platform/filereader.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 // One value per thread, shared by the controls living on it: a load in one control overwrites the
 // cause left by another, so read it right after the failing call.
 thread_local int t_lastError = 0;
+
+// False for a painter that records or exports instead of filling pixels: its output can be
+// enlarged later, and a picture reduced to the present size of the area would lose detail there.
+bool FillsPixels(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine)
+    return false;
+  switch (engine->type()) {
+  case QPaintEngine::Picture:
+  case QPaintEngine::SVG:
+  case QPaintEngine::Pdf:
+    return false;
+  default:
+    return true;
+  }
+}
+
+// The size of `area` in pixels of the painter's device: the painter's transform and the device
+// pixel ratio both count. The mapped edges are measured, not the box around them, so that a rotated
+// painter still gives the width and the height of the picture. At least 1 x 1.
+QSize DeviceSize(const QPainter& painter, const QRect& area) {
+  const QTransform& toDevice = painter.deviceTransform();
+  const QRectF logical(area);
+  const QPointF origin = toDevice.map(logical.topLeft());
+  const qreal width = QLineF(origin, toDevice.map(logical.topRight())).length();
+  const qreal height = QLineF(origin, toDevice.map(logical.bottomLeft())).length();
+  return QSize(qRound(width), qRound(height)).expandedTo(QSize(1, 1));
+}
+
+// Decodes the picture, each side smoothly reduced to that of `limit` where it is larger; an invalid
+// `limit` keeps the stored size. The sides are limited apart, since the picture is stretched to the
+// area without keeping its ratio. Null when the bytes do not decode.
+QImage DecodePicture(const QByteArray& data, const QSize& limit) {
+  QBuffer source;
+  source.setData(data);
+  if (!source.open(QIODevice::ReadOnly))
+    return QImage();
+  QImageReader reader(&source);
+  if (!limit.isValid())
+    return reader.read();
+  const QSize stored = reader.size();
+  if (stored.isValid() && stored.boundedTo(limit) != stored)
+    reader.setScaledSize(stored.boundedTo(limit));
+  const QImage image = reader.read();
+  // A format that does not tell its size before the read comes out whole and is reduced here.
+  const QSize wanted = image.size().boundedTo(limit);
+  if (image.isNull() || wanted == image.size())
+    return image;
+  return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }
 
 CPictureCtrl::CPictureCtrl(QWidget* parent) : QWidget(parent) {}
@@ -94,8 +151,10 @@
 void CPictureCtrl::DrawItem(QPainter& painter) {
   // The colour is not laid under a loaded picture, so transparent parts do not show m_bkColor.
   if (m_bLoaded) {
-    // Decoded from the first byte at every paint; a picture that does not decode paints nothing.
-    const QImage image = QImage::fromData(m_data);
+    // Decoded from the first byte at every paint, no larger than the area is on a device of pixels;
+    // a recording or an export gets the whole picture. One that does not decode paints nothing.
+    const QSize limit = FillsPixels(painter) ? DeviceSize(painter, rect()) : QSize();
+    const QImage image = DecodePicture(m_data, limit);
     if (!image.isNull()) {
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.drawImage(rect(), image);
@@ -112,6 +171,7 @@
     painter->fillRect(rect(), palette().window());  // the default background erase
     return true;
   }
+  // The device of this painter, not the widget's screen, sets the size the picture is decoded to.
   DrawItem(*painter);
   return true;
 }
